The audio player's tests check how many recent play events are kept, but not which ones remain once the list is full, nor the volume each event records. Pin down both, so that a history with wrong order or wrong volumes fails the tests.

The overflow check plays the same `roar` clip 70 times, then compares only `events().size()` with `kEventCapacity` and `playCount()` with 70. Since every record carries the same name, the contents say nothing about which plays survived. A list that kept the first 64 plays and ignored the rest would satisfy both checks, although the history is meant to hold the most recent requests, oldest first. The `volume` of a `PlayEvent` has a similar gap: it is documented as the source's volume times a one-shot's scale, yet no check reads it from the history.

For the overflow case I give each one-shot its own name and walk the whole list, instead of comparing only its two ends. The walk also catches a wrong order in the middle, and it indexes nothing if the list is unexpectedly empty. Using a distinct volume per play could identify the records too, but then one failure would mix two questions, so I keep volume in a test of its own. The size and count checks stay as they are.

With a capacity of 64, 70 plays write over the first six. Today the oldest and newest records both read `roar`, whichever plays they came from. With names `shot0` to `shot69`, the oldest must read `shot6` and the newest `shot69`; a list that stopped accepting records when full would start at `shot0` and fail.

The volume test sets the player to 0.5, plays the main clip, then a one-shot scaled by 0.5, which should give 0.5 and 0.25. It then raises the player's volume to 1 and plays an unscaled one-shot, expecting 1 for that record while the earlier two keep their values. This catches a missing scale as well as a record that follows the player's current volume. These values are exact in binary floating point, so plain equality is enough. The implementation probably computes the product once for the record and the output, so I expect no change to be needed there.

@@ -95,9 +95,12 @@
 
     // More plays than the list holds: its size stops at the capacity while playCount goes on to
     // 70.
-    for (int i = 0; i < 70; ++i) src.playOneShot(roar);
+    for (int i = 0; i < 70; ++i) src.playOneShot(makeAudioClip("shot" + std::to_string(i), 0.5f));
     EXPECT_EQ(src.events().size(), AudioPlayer::kEventCapacity);
     EXPECT_EQ(src.playCount(), 70u);
+    // The first six plays were written over; the other 64 remain, oldest first.
+    int shot = 6;
+    for (const PlayEvent& e : src.events()) EXPECT_EQ(e.clip, "shot" + std::to_string(shot++));
 }
 
 TEST_F(AudioPlayerTest, OutputSinkHearsPlayAndStop) {
@@ -116,6 +119,20 @@
     EXPECT_EQ(out.log.size(), 4u);
 }
 
+TEST_F(AudioPlayerTest, EventsRecordTheVolumeOfTheirRequest) {
+    src.clip = music;
+    src.volume = 0.5f;
+    src.play();
+    src.playOneShot(roar, 0.5f);
+    // A later change of the player's volume reaches new events but not those already recorded.
+    src.volume = 1;
+    src.playOneShot(roar);
+    ASSERT_EQ(src.events().size(), 3u);
+    EXPECT_EQ(src.events()[0].volume, 0.5f);
+    EXPECT_EQ(src.events()[1].volume, 0.25f);
+    EXPECT_EQ(src.events()[2].volume, 1.f);
+}
+
 TEST(Listener, VolumeIsClamped) {
     EXPECT_EQ(Listener::volume(), 1.f);
     const std::pair<float, float> cases[] = {
